The single-instance tests check a hand-over by having our own later start talk to our own listener, so both ends could drift from the documented one-line form together and no check would notice. Please pin the line a later start sends, the confirmation it gets, and that arguments with quotes or line breaks still travel as one line. Also cover a running instance that hangs up once and then confirms, and one that reads the line but never answers. When several copies start together, check whose arguments arrive, not just how many.

The header of the single-instance code documents a wire form: one line such as `{"args":["/usr/bin/quillet","a.txt"],"cwd":"/home/me"}`, answered by `{"ok":true}`. The first hand-over case builds an `args` vector, passes it to `claim_single_instance`, and compares it with what the handler of the other claim received. Both ends are the program itself, so that comparison proves that they agree with each other, not that either follows the documented form.

That matters because the two ends need not come from the same build. After an upgrade, a copy already running can be the old program while the later start is the new one. If a field were renamed on both sides at once, a symmetric test would stay green while those two copies failed to understand each other. So each end has to be tested separately against fixed text.

To test the sending end I need something at the socket path that is not the program's own listener. `RunningInstanceThatNeverConfirms` already has the beginnings of it: a bare `listen_unix` descriptor and a thread that either exits at once or accepts and closes. It cannot read, answer, or behave differently from one connection to the next, because its only control is the `hangs_up` flag.

I therefore turn that thread into a small class, `ScriptedPeer`, which takes a list of steps: hang up unread, read and hang up, read and stay silent, or read and confirm. It takes the steps in order and repeats the last one. An empty script accepts nothing, which keeps the present silent case exactly as it is. A lambda per test would also work, but each would repeat the polling, the stop flag and the join. The class joins in its destructor, so a failing `ASSERT` cannot leave a joinable thread behind.

One subtlety shapes the class. `listen_unix` promises to replace a dead socket file but to refuse a live one, and it probably finds out by connecting. A claim may therefore produce a connection that carries no data. If the peer counted that as a hand-over, a script could run out of step with the claim. So when a reading step gets no line, the peer drops the connection and keeps the step. The unread hang-up may be used up by such a probe, but the case then still ends in a confirmation and its expectations hold.

With the peer in place, the sending side is simple to pin. A later start with the two arguments and folder from the documented example must produce exactly one recorded line, equal to `kHandOver`. I compare the full text rather than searching for fragments, because the header gives the form literally and a fragment search would accept extra or renamed fields. If a formatting change is ever intended, this test is the right place to notice it.

The receiving side gets the same text over a bare connection and must answer with `kConfirmation`. A stream socket does not preserve write boundaries, so I send the line three ways: whole, cut after 12 bytes, and with the line end written separately. The 12-byte cut leaves `{"args":["/u` in the first write, which is inside the program path. A listener that treated one read as one message would reject that piece, while one that reads up to the line end accepts it. Each variant must add one entry with the right arguments and folder.

A pause of 50 ms before each write makes it likely that the pieces arrive in separate reads. It does not guarantee this, but the outcome is the same if they merge, so the timing cannot make the test flaky. The helper returns a `Result`, so a failed connect or write shows up through `answer.error()` rather than looking like a missing confirmation.

The awkward arguments deserve a check at this level too. The value `"line\nbreak"` contains the very character that ends a message. I capture the single line that a later start sends for these arguments and replay it to a real listener. If the line break went out raw, the captured text would end in the middle of the last argument, and the replay would get no confirmation. With proper escaping the listener recovers the original vector. The list moves into `awkward_args()`, so the existing hand-over case and the new one use identical values.

The next gap is a hang-up followed by success. The present table only has a peer that hangs up on every hand-over and expects an error. The header says that a hang-up without confirmation leads to another try, so a peer that closes once and then confirms must yield a successful claim that is not first. I cover closing before the line is read and closing after it. These leave one and two recorded lines respectively, and each recorded line must be the full `kHandOver`, so a second try that sent only part of the message would fail.

In the never-confirms test, the case called silent has a peer that never accepts. The claim's bytes sit in the socket buffer and nobody reads them. A hung program more plausibly accepts, reads, and then gets stuck, so I add a case that does this and keeps the descriptor open. To the later start it looks the same: the write succeeds and no answer comes, so the expected text stays `did not confirm`. The hang-up case keeps its expectation of `the running instance`, and the 2 s cap stays. The new case costs about that long once.

The simultaneous-start case ends by checking that `received().size()` is `kStarts - 1`, which is 7. A count of 7 would also come from one start delivered twice and another lost. Suppose start 3 becomes first and start 5 is recorded twice while start 6 never arrives: the present lines pass. With the new lines the expected list is 0, 1, 2, 4, 5, 6, 7 and the sorted arrivals are 0, 1, 2, 4, 5, 5, 7, so the comparison fails.

That expected list needs no new shared state. `keep` already has one slot per thread, and only the winner's slot holds a listener, so `keep[i].is_first()` tells which index to leave out. Arrival order depends on scheduling, so I sort the arrivals. The indices are single digits, so string order and numeric order coincide. If a start failed outright, its index would still be expected and the comparison would fail along with the `failed` count.

I leave some tempting cases out. What happens when the peer answers with something other than `{"ok":true}`, or when a message lacks its folder, is not spelled out by the header, and a test should not invent a contract there. The existing expectations all stay as they are, and the summary at the top of the test gains the two new subjects.

@@ -2,7 +2,8 @@
  * Tests claim_single_instance. The first caller to claim a socket path listens on it and gets a
  * claim whose is_first() is true. A later caller sends its arguments and working folder there and
  * returns once the running instance has passed them to its handler through its poster. Cases cover
- * the 0600 socket mode, a first instance that ends before taking the hand-over, stale sockets, a
+ * the 0600 socket mode, the line a later start sends and its answer, a hand-over sent again after
+ * a hang-up, a first instance that ends before taking the hand-over, stale sockets, a
  * non-socket file at the path, bad messages, simultaneous starts and a running instance that never
  * confirms. instance_socket_path is also tested, choosing the socket location from XDG_RUNTIME_DIR
  * or the data folder.
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,69 @@
 struct Received {
   std::vector<std::string> args;
   std::string cwd;
+};
+
+// The wire form that single_instance.h documents, without the line ends. Copies of different
+// versions may meet on one socket, so each side is held to this text on its own.
+constexpr const char* kHandOver = R"({"args":["/usr/bin/quillet","a.txt"],"cwd":"/home/me"})";
+constexpr const char* kConfirmation = R"({"ok":true})";
+
+// Stands in for a running instance: a bare listener that treats each hand-over as its script says.
+class ScriptedPeer {
+ public:
+  enum class Step {
+    HangUpUnread,  // closes the connection without reading
+    HangUp,        // reads the line, then closes without confirming
+    StaySilent,    // reads the line and keeps the connection open
+    Confirm,       // reads the line and confirms it
+  };
+
+  // Takes the steps in order and repeats the last one. An empty script accepts nothing.
+  ScriptedPeer(UniqueFd listener, std::vector<Step> script)
+      : listener_(std::move(listener)), script_(std::move(script)), thread_([this] { serve(); }) {}
+  ~ScriptedPeer() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // The lines read so far, in order.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  void serve() {
+    size_t step = 0;
+    while (!script_.empty() && !stop_) {
+      // The 50 ms poll lets the loop notice stop_ soon after it is set.
+      pollfd p{listener_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 50) != 1) continue;
+      UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, 0));
+      if (!fd) continue;
+      const Step now = script_[step];
+      if (now != Step::HangUpUnread) {
+        // A connection that brings no line is no hand-over, so it uses up no step.
+        auto line = read_line(fd.get(), 10s, 64 * 1024);
+        if (!line) continue;
+        std::lock_guard lock(mu_);
+        lines_.push_back(*line);
+      }
+      if (step + 1 < script_.size()) ++step;
+      if (now == Step::Confirm) {
+        EXPECT_TRUE(write_all(fd.get(), std::string(kConfirmation) + "\n", 1s).ok());
+      }
+      if (now == Step::StaySilent) held_.push_back(std::move(fd));
+    }
+  }
+
+  UniqueFd listener_;
+  std::vector<Step> script_;
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+  std::vector<UniqueFd> held_;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -73,6 +138,23 @@
     return received_;
   }
 
+  // Arguments that need care on the wire: empty, not ASCII, quoted, with a line break inside.
+  static std::vector<std::string> awkward_args() {
+    return {"/usr/bin/quillet", "--hidden", "a file.txt", "",
+            "\xc3\xa9t\xc3\xa9/\"quoted\"\\", "line\nbreak"};
+  }
+  // Writes PIECES over a bare connection, with a pause before each, and returns the answer.
+  Result<std::string> exchange(const std::vector<std::string>& pieces) {
+    auto fd = connect_unix(socket_);
+    if (!fd) return std::move(fd).take_error();
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(50ms);
+      auto sent = write_all(fd->get(), piece, 1s);
+      if (!sent) return std::move(sent).take_error();
+    }
+    return read_line(fd->get(), 10s, 100);
+  }
+
   static inline int counter_ = 0;
   fs::path dir_, socket_;
   std::mutex mu_;
@@ -91,8 +173,7 @@
   // Only the owner may read or write the socket, so other users cannot hand arguments over.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  std::vector<std::string> args = {"/usr/bin/quillet", "--hidden", "a file.txt", "",
-                                   "\xc3\xa9t\xc3\xa9/\"quoted\"\\", "line\nbreak"};
+  const auto args = awkward_args();
   auto second = claim_single_instance(socket_, args, "/home/me/some dir", poster(), recorder());
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->is_first());
@@ -104,6 +185,61 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].args, args);
   EXPECT_EQ(got[0].cwd, "/home/me/some dir");
+}
+
+TEST_F(SingleInstanceTest, LaterStartSendsTheDocumentedLine) {
+  auto listener = listen_unix(socket_);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  ScriptedPeer peer(std::move(*listener), {ScriptedPeer::Step::Confirm});
+  auto claim = claim_single_instance(socket_, {"/usr/bin/quillet", "a.txt"}, "/home/me", poster(),
+                                     recorder(), 10s);
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  EXPECT_FALSE(claim->is_first());
+  EXPECT_EQ(peer.lines(), std::vector<std::string>{kHandOver});
+}
+
+TEST_F(SingleInstanceTest, ListenerConfirmsTheDocumentedLineWholeOrInPieces) {
+  auto first = claim_single_instance(socket_, {"q"}, "/", poster(), recorder());
+  ASSERT_TRUE(first.ok() && first->is_first());
+  const std::string line = std::string(kHandOver) + "\n";
+  const std::vector<std::string> sendings[] = {
+      {line},
+      {line.substr(0, 12), line.substr(12)},  // cut inside the program path
+      {kHandOver, "\n"},
+  };
+  size_t taken = 0;
+  for (const auto& pieces : sendings) {
+    SCOPED_TRACE(pieces.front());
+    auto answer = exchange(pieces);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, kConfirmation);
+    ++taken;
+    auto got = received();
+    ASSERT_EQ(got.size(), taken);
+    EXPECT_EQ(got.back().args, (std::vector<std::string>{"/usr/bin/quillet", "a.txt"}));
+    EXPECT_EQ(got.back().cwd, "/home/me");
+  }
+}
+
+TEST_F(SingleInstanceTest, AwkwardArgumentsTravelAsOneLine) {
+  std::vector<std::string> lines;
+  {
+    auto listener = listen_unix(socket_);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    ScriptedPeer peer(std::move(*listener), {ScriptedPeer::Step::Confirm});
+    auto claim = claim_single_instance(socket_, awkward_args(), "/", poster(), recorder(), 10s);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    lines = peer.lines();
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  // Replayed to a real listener, that one line has to hold everything. A line break sent raw would
+  // have cut it short.
+  auto first = claim_single_instance(socket_, {"q"}, "/", poster(), recorder());
+  ASSERT_TRUE(first.ok() && first->is_first());
+  auto answer = exchange({lines[0] + "\n"});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  ASSERT_EQ(received().size(), 1u);
+  EXPECT_EQ(received()[0].args, awkward_args());
 }
 
 // Whether the shell's main thread has been given a task within LIMIT: a
@@ -173,6 +309,30 @@
   EXPECT_FALSE(next->is_first());
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].args.back(), "next");
+}
+
+TEST_F(SingleInstanceTest, HandOverMetByAHangUpIsSentAgainInFull) {
+  struct Case {
+    const char* name;
+    ScriptedPeer::Step first;
+    size_t lines;  // how many the peer has read by the end
+  };
+  const Case cases[] = {
+      {"hangs up before reading", ScriptedPeer::Step::HangUpUnread, 1},
+      {"hangs up after reading", ScriptedPeer::Step::HangUp, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto listener = listen_unix(socket_);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    ScriptedPeer peer(std::move(*listener), {c.first, ScriptedPeer::Step::Confirm});
+    auto claim = claim_single_instance(socket_, {"/usr/bin/quillet", "a.txt"}, "/home/me",
+                                       poster(), recorder(), 10s);
+    ASSERT_TRUE(claim.ok()) << claim.error();
+    EXPECT_FALSE(claim->is_first());
+    EXPECT_EQ(peer.lines(), std::vector<std::string>(c.lines, kHandOver));
+    ::unlink(socket_.c_str());
+  }
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByADeadInstanceIsReplaced) {
@@ -268,39 +428,37 @@
   // Exactly one of the eight becomes first, and the other seven each deliver their arguments to
   // it.
   EXPECT_EQ(received().size(), static_cast<size_t>(kStarts - 1));
+  // Every start but the first is heard once; the order of arrival is open.
+  std::vector<std::string> expected, arrived;
+  for (int i = 0; i < kStarts; ++i) {
+    if (!keep[i].is_first()) expected.push_back(std::to_string(i));
+  }
+  for (const auto& r : received()) arrived.push_back(r.args.back());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(SingleInstanceTest, RunningInstanceThatNeverConfirmsIsAnErrorNotAHang) {
   struct Case {
     const char* name;
-    bool hangs_up;  // else it accepts and says nothing
+    std::vector<ScriptedPeer::Step> script;
     const char* error;
   };
   const Case cases[] = {
-      {"silent", false, "did not confirm"},
+      {"accepts nothing", {}, "did not confirm"},
+      {"reads and says nothing", {ScriptedPeer::Step::StaySilent}, "did not confirm"},
       // Taken for an instance that is ending: tried again, for a while only.
-      {"hangs up on every hand-over", true, "the running instance"},
+      {"hangs up on every hand-over", {ScriptedPeer::Step::HangUpUnread}, "the running instance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A bare listener stands in for a running instance. In the silent case the peer thread exits
-    // at once, so the connection waits unaccepted and nothing is ever read or answered.
+    // With the empty script the connection waits unaccepted, and nothing is ever read or answered.
     auto listener = listen_unix(socket_);
     ASSERT_TRUE(listener.ok()) << listener.error();
-    std::atomic<bool> stop{false};
-    std::thread peer([&] {
-      while (c.hangs_up && !stop) {
-        pollfd p{listener->get(), POLLIN, 0};
-        // Each accepted connection is closed as soon as the temporary UniqueFd is destroyed. The
-        // 50 ms poll lets the loop notice stop soon after it is set.
-        if (::poll(&p, 1, 50) == 1) UniqueFd(::accept4(listener->get(), nullptr, nullptr, 0));
-      }
-    });
+    ScriptedPeer peer(std::move(*listener), c.script);
     // The last argument caps the wait at 2 s, turning a running instance that never confirms into
     // an error instead of a hang.
     auto claim = claim_single_instance(socket_, {"q"}, "/", poster(), recorder(), 2s);
-    stop = true;
-    peer.join();
     ASSERT_FALSE(claim.ok());
     EXPECT_NE(claim.error().find(c.error), std::string::npos) << claim.error();
     EXPECT_TRUE(received().empty());
